The exact p-value benchmarks for Wilks' lambda, the Hotelling-Lawley trace and Roy's largest root report only time. Each call may also take working memory from a private pool, and that cost goes unreported although the benchmark supplies the pool itself. Please have every exact p-value benchmark show, next to its time, what one timed call takes from its pool: the total bytes, the number of blocks and the size of the largest block. Calls made while searching for the statistic must not count. Benchmark names, arguments and the incomplete beta baseline should stay as they are.

The three exact benchmarks each find the statistic for their target probability and then time the distribution function at that point. Time is the only result they give. These routines are also handed a memory pool, and the pool is made by this benchmark, so the information about memory use already passes through heap_allocate. That function receives the size of each request, hands it to calloc, stores the returned pointer in the block list and then forgets the size.

The size matters when someone reads the timings. Every block comes zeroed from calloc, so a call that asks for a large area pays for clearing it, and the cost probably rises with s. If one benchmark slows down after a change in the routines, the time alone does not say whether the arithmetic or the working storage grew. Byte and block figures beside the time separate those two cases at once.

I want three figures per call. The total bytes show the overall demand, and the number of blocks shows how often the pool is asked. The largest block tells me whether one area dominates. The total and the count give only an average block size, which hides a single big work array among small ones, so the third figure is worth its few extra lines.

The place to collect them is heap_allocate, since it is the only function here that learns a request's size. It gets the pool but no other context, so the pool has to know where to record. exact_pool_source carries a data pointer that is meant for its create and destroy functions, and today heap_source sets it to nullptr and heap_create ignores it. I will point it at a small pool_usage record, let heap_create store that pointer in the heap_pool, and let heap_allocate update the record through it.

I considered keeping the sums inside heap_pool and reading them afterwards. A pool is private to one distribution call and is probably destroyed before that call returns, so the benchmark function never holds a pool it could read. The sums would have to be copied out in heap_destroy, which adds a second step and makes the figures depend on when the pool is destroyed. A record that outlives the pools avoids both problems, and heap_destroy can stay as it is.

The search is the main trap. It calls the same distribution function through the same source before the timed loop starts, so its requests land in the same record. The record must therefore be cleared after the search and directly before the loop. Clearing it there also covers the library running a benchmark function several times while it settles on an iteration count, because each run begins its loop with an empty record.

Take a call that asks for blocks of 800 and 2400 bytes, inside a loop of 1000 iterations. Under the present lines the benchmark prints a time and nothing about the 3200 bytes. Under the new lines the record holds 3,200,000 bytes and 2000 blocks after the loop, and dividing by state.iterations() gives 3200 and 2, with 2400 as the largest block. If a search of 50 calls with the same requests were left in the sums, the byte figure would come out as 3360, which no single call ever asked for.

The division is valid because the statistic and s are fixed during the loop, so each iteration should make the same requests and the average is the figure of one call. The largest block is a maximum and not a sum, so it is reported without division. I prefer measuring the timed calls themselves to making one extra counted call after the loop, because then the figures describe exactly the work that was timed.

The three loops have the same shape, and each would need the same clearing before it and the same reporting after it. I will put that sequence in one template, time_pvalue, which takes the call as a lambda. This keeps the clearing from being forgotten in one of the three. The bodies still compute the same value at the same point, and the names and the arguments 2, 5 and 10 stay as registered, so existing filters still select the same benchmarks.

The extra work inside the timed region is two additions and a maximum per request, plus one pointer store per pool. Next to a calloc and a push_back for each block that should be negligible, so I see no need for a second source without counting. The record is a plain object without locking. That is enough because none of these registrations asks for several threads.

Two edge cases need a clear meaning. Wilks' lambda and the largest root can be answered by an incomplete beta or a series instead of integration, and such a call may ask for nothing; its counters then read 0, which is the correct answer and not a gap. Also, heap_free releases nothing, so for this pool the total equals what it holds at the end of the call. A pool that reuses freed blocks could need less, so the comment should describe the figure as bytes asked for.

A check of the result should confirm that every exact benchmark shows the three counters and that the baseline shows none. For each row, the byte and block figures should be whole numbers, the largest block should not exceed the total, and the total should not exceed the block count times the largest block. The figures should also repeat exactly from run to run for the same s, whatever iteration count the library picks. A value that drifts with the iteration count would mean that search calls are leaking into the sums.

@@ -3,8 +3,14 @@
 // hypothesis and nu = 40 error degrees of freedom), each at the statistic
 // whose p-value is 0.05, beside one incomplete beta call (the s = 1 case) as
 // the baseline.
+//
+// Each exact p-value also reports what one timed call asks of its private
+// memory pool, as three counters: pool_bytes, the bytes of all its blocks;
+// pool_blocks, the number of blocks; and pool_largest, the bytes of the
+// largest block.  They are 0 for a call that asks the pool for nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,22 +21,38 @@
 
 using namespace lfx;
 
+// What the heap pools were asked for since the record was last cleared. It is kept outside the
+// pools because each pool belongs to one distribution call and is gone when the figures are read.
+struct pool_usage {
+    int64_t bytes = 0;    // sum of the sizes
+    int64_t blocks = 0;   // number of requests
+    int64_t largest = 0;  // size of the largest request
+};
+pool_usage heap_usage;
+
 // Remembers each block handed out, since heap_free releases nothing and heap_destroy needs the
-// list to return the memory.
+// list to return the memory. The requests are also counted in usage, which the pool does not own.
 struct heap_pool : memory_pool {
     std::vector<void*> blocks;
+    pool_usage* usage = nullptr;
 };
 // Blocks come zeroed from calloc. The downcast holds only for pools made by heap_create.
 void* heap_allocate(memory_pool* p, int64_t size, int64_t) {
+    auto* h = static_cast<heap_pool*>(p);
     void* b = std::calloc(1, static_cast<size_t>(size));
-    static_cast<heap_pool*>(p)->blocks.push_back(b);
+    h->blocks.push_back(b);
+    h->usage->bytes += size;
+    h->usage->blocks += 1;
+    h->usage->largest = std::max(h->usage->largest, size);
     return b;
 }
 // Does nothing and returns 0: a block stays valid until heap_destroy, so a pool's memory only
 // grows while it lives.
 int64_t heap_free(memory_pool*, void*, int64_t, int64_t) { return 0; }
-memory_pool* heap_create(void*) {
+// data is the source's pool_usage record and must not be null.
+memory_pool* heap_create(void* data) {
     auto* p = new heap_pool;
+    p->usage = static_cast<pool_usage*>(data);
     p->allocate = heap_allocate;
     p->free = heap_free;
     return p;
@@ -41,7 +63,8 @@
     for (void* b : h->blocks) std::free(b);
     delete h;
 }
-const exact_pool_source heap_source{heap_create, heap_destroy, nullptr};
+// Every pool of this source counts into heap_usage, in the searches as well as in the timed loops.
+const exact_pool_source heap_source{heap_create, heap_destroy, &heap_usage};
 
 constexpr int nu = 40;
 
@@ -89,12 +112,26 @@
 }
 BENCHMARK(baseline_incomplete_beta);
 
+// Times call() and reports what one timed call asked of its pool. The record is cleared first, since
+// the search for the statistic has counted into it too.
+template <class F>
+void time_pvalue(benchmark::State& state, F call) {
+    heap_usage = {};
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    // Each iteration repeats the same call, so the averages are the figures of a single one. The
+    // largest block is a maximum and needs no division.
+    double calls = static_cast<double>(state.iterations());
+    state.counters["pool_bytes"] = static_cast<double>(heap_usage.bytes) / calls;
+    state.counters["pool_blocks"] = static_cast<double>(heap_usage.blocks) / calls;
+    state.counters["pool_largest"] = static_cast<double>(heap_usage.largest);
+}
+
 void wilks_exact_pvalue(benchmark::State& state) {
     int s = static_cast<int>(state.range(0));
     // Small lambda speaks against the hypothesis, so the p-value is the lower tail and the target
     // is 0.05 itself. The search runs before the timed loop.
     double lambda = solve([s](double l) { return wilks_cdf(l, s); }, 1e-6, 1, 0.05);
-    for (auto _ : state) benchmark::DoNotOptimize(wilks_cdf(lambda, s));
+    time_pvalue(state, [lambda, s] { return wilks_cdf(lambda, s); });
 }
 BENCHMARK(wilks_exact_pvalue)->Arg(2)->Arg(5)->Arg(10);
 
@@ -102,7 +139,7 @@
     int s = static_cast<int>(state.range(0));
     // Large values reject here, so an upper tail of 0.05 means solving for 0.95.
     double u = solve([s](double v) { return hl_cdf(v, s); }, 1e-6, 50, 0.95);
-    for (auto _ : state) benchmark::DoNotOptimize(hl_cdf(u, s));
+    time_pvalue(state, [u, s] { return hl_cdf(u, s); });
 }
 BENCHMARK(hotelling_lawley_exact_pvalue)->Arg(2)->Arg(5)->Arg(10);
 
@@ -110,7 +147,7 @@
     int s = static_cast<int>(state.range(0));
     // The root lies between 0 and 1, and the bracket stops short of both ends.
     double theta = solve([s](double t) { return roy_cdf(t, s); }, 1e-6, 0.999, 0.95);
-    for (auto _ : state) benchmark::DoNotOptimize(roy_cdf(theta, s));
+    time_pvalue(state, [theta, s] { return roy_cdf(theta, s); });
 }
 BENCHMARK(roy_exact_pvalue)->Arg(2)->Arg(5)->Arg(10);
 
